Starting an effect bank load from inside a row of another load spoils the outer bank. Even a nested load that fails leaves the remaining outer rows without a bank to register their effects in, and a successful one counts its effects against the outer row.

Both banks should come out complete when the two loads use different script slots. A nested load that needs a script slot whose rows are still running should return null with a console message, and the outer load should carry on undisturbed. Loads that are not nested must build the same banks as today.

The loader talks to the effect builders through globals. While rows run, `current_effect_bank` names the bank that `register_effect` fills, `behavior_buffer` holds the scratch behaviours, and `pfxscript_env` holds the definition in progress together with the counter of effects the row may still build. This works as long as one load runs at a time. It breaks when a command in a row starts a second load, because neither the loader nor `build_row` remembers what those globals held before.

The worst part is the `release` label. Every exit after the interpreter is allocated goes through it, and it sets `current_effect_bank` to null, frees `behavior_buffer` and clears that pointer. It does so even when the load failed before it allocated a buffer or made a bank. In a nested load, the buffer it frees is therefore the outer load's buffer, and the bank it clears is the outer load's bank.

Take an outer table with two rows of one effect each, so the capacity is 2. Suppose row 1 builds its effect, and then a command in that row calls `load_effect_bank_with_context` with an art slot that has no context row. `where` is null, the code jumps to `release`, and the outer load comes back with a null `current_effect_bank`. Row 2 still runs, but `register_effect` returns false for it, so the outer bank ends with a count of 1 instead of 2. With the new code the same failed call touches none of the shared globals, row 2 registers its effect, and the count is 2.

A nested load that succeeds has a second problem, in `build_row`. The environment is set up only when `pfxscript_env.active` is zero, so a nested row keeps the outer row's `row_counter` and `effect_object`. If the outer row announced one effect and has already built it, its counter probably stands at 0, and a nested row that announces 2 effects can then build none. Afterwards `active` is set to 0 and `row_counter` to null while the outer row is still executing, so the rest of that row no longer counts as running inside a bank row.

I considered allowing only one load at a time and refusing any nested one. That would protect the outer bank, but it would also reject loads that can work perfectly well, namely those with a different context whose script goes to a different slot. The state that gets lost is small and easy to set aside, so restoring it is the better answer wherever both scripts can stay loaded.

One kind of nested load cannot work by restoring state, and that is a load into the script slot whose script is running the rows. Reading another script into an occupied slot unloads the one already there, and the outer load still needs it for its remaining rows. If the nested load names the same script, it would probably get the loaded one back and run its rows again, nesting further until the bank slots run out. I therefore keep a bit per script slot that is running rows and check it before the script is read. With an outer load in slot 18, a nested one for slot 18 prints a message and returns null, while one for slot 17 goes ahead.

Another option for that case is to queue the name and load it once the outer bank is finished. I reject it because the caller would get control back before the bank exists, and its very next lookup would silently find nothing. A refusal with a message is easier to understand and needs no copy of the name or extra pass at the end.

This matters for `load_effect_bank` in particular. It takes the load context from the running script, and during a row that is the context of the bank being built, so it always leads to the same script slot. Called from a bank script's own row it therefore makes no bank. It still returns `FX_BANK_HANDLE`, because that result already does not depend on whether a bank was made, and I keep that and say so in its comment.

For the loader's own globals I use a small scope object with a destructor, declared before the first `goto`. C++ allows the jumps to `release` because none of them skips its initialisation, and its destructor runs on return from each path. A scope that was never opened does nothing, which is exactly what an early failure needs. Once opened, it frees its own buffer and puts back the previous bank, buffer and slot bits. At the outermost level the previous values are null and zero, so the state after an ordinary load is the same as now.

The moment of opening matters. Reading the script can put a process with a stack to sleep, and another process may start a load meanwhile. If the scope were opened before the read, two loads could close in the wrong order and restore each other's values. I open it after the table has been checked and a bank slot has been found, so a load waiting for its file holds none of the shared state.

Opening also allocates the scratch behaviours, which now happens before the bank block is requested. Today both are requested first, and if only the buffer fails, the new bank has to be destroyed before any of its fields are set. With the buffer first, that combination no longer arises: a missing buffer leaves before a bank exists, and a missing bank leaves nothing to undo except the buffer, which the scope frees.

For rows, I save the whole `pfxscript_env` when it is already active, along with `g_pfx_cmo` and `parametric_birthrate`, which are declared beside it and probably take part in the same definition. The nested row then starts from an empty environment, so an outer parametric definition cannot influence a nested step effect. At the end of a nested row all three values return to what they were. An outermost row still only clears `active` and `row_counter`, leaving the other fields as they are today.

The built effect has to be taken from the environment before the outer one is restored, otherwise the metrics step would receive the outer row's effect. Returning it from the same call that ends the definition fixes that order. `active_cmdscript` is already saved and restored around each row, so nothing has to change there.

Tests should start a second load from a command inside the first of two rows. With a different script slot, both banks should hold all their effects, and the outer bank's second row should register at index 1. With the same script slot, the call should return null and the outer bank should still be full. With an unknown art slot the outcome for the outer bank should be the same. After the outermost load returns, `current_effect_bank` and `behavior_buffer` should be null, and a later load into the same script slot should succeed, which shows that the slot's bit was cleared.

@@ -13,11 +13,15 @@
 // register_effect. Lookups walk the live slots and return handles, which resolve_pfx_handle turns
 // back into pointers after checking generation and stamp. A bank is attached to an owner object or
 // process and takes its remaining effects with it when destroyed.
+// Loads may nest, because a command in a row can start another load. Each load sets aside the state
+// that the enclosing one shares with the builders and puts it back when it ends, so both banks come
+// out complete. A load that needs the script slot of a load still running its rows is refused.
 item banks[FX_BANK_SLOTS];
 // Loads made into each slot, modulo 256. The value becomes the bank's generation and the top byte
 // of its handles, so a handle to a slot's previous bank no longer matches.
 s32 bank_instance_counter[FX_BANK_SLOTS];
-// Set only while a load is running its rows; register_effect refuses effects when it is null.
+// The bank of the innermost load that is running its rows, null outside loads; register_effect
+// refuses effects when it is null.
 effectbank* current_effect_bank;
 fx_handle cached_handle;
 fx_info cached_info;
@@ -34,6 +38,8 @@
   // The key that context_row_of compares with the load context's art slot; a context without a row
   // cannot load a bank.
   sec_slot_handle art_slot;
+  // Where the bank's script is loaded. The script must stay there until its last row has run, so
+  // the slot is marked in building_script_slots for that time.
   s32 script_slot;
   s32 owner_bits;
   // Selects the object the bank is attached to. PROCESS yields no object, which the loader accepts
@@ -132,6 +138,96 @@
   return name && p->effect.name && std::strcmp(p->effect.name, name) == 0;
 }
 
+// The script slots whose scripts are running bank rows, one bit per slot. More than one bit is set
+// while loads are nested.
+u32 building_script_slots;
+static_assert(SCRIPT_SLOT_COUNT <= 32);
+
+bool script_slot_building(s32 script_slot) {
+  return (building_script_slots & (1u << script_slot)) != 0;
+}
+
+// What a load shares with the builders while its rows run: the bank that takes their effects, the
+// scratch behaviours and the mark on its script slot. Opening sets the values of an enclosing load
+// aside, and the destructor puts them back.
+struct build_scope {
+  build_scope() = default;
+  build_scope(const build_scope&) = delete;
+  build_scope& operator=(const build_scope&) = delete;
+
+  // A scope that was never opened changes nothing, so a load that fails early leaves an enclosing
+  // one alone.
+  ~build_scope() {
+    if (!open_) return;
+    // From here on register_effect adds to the enclosing load's bank again, or turns effects away
+    // when there is none.
+    current_effect_bank = outer_bank_;
+    if (behavior_buffer) free_mem(behavior_buffer);
+    behavior_buffer = outer_behaviors_;
+    building_script_slots = outer_slots_;
+  }
+
+  // False when there is no memory for the scratch behaviours; the destructor restores the
+  // enclosing load's values in that case too.
+  bool open(s32 script_slot) {
+    outer_bank_ = current_effect_bank;
+    outer_behaviors_ = behavior_buffer;
+    outer_slots_ = building_script_slots;
+    open_ = true;
+    current_effect_bank = nullptr;
+    building_script_slots |= 1u << script_slot;
+    behavior_buffer =
+        static_cast<pfx_behavior_rec*>(get_mem(PFX_MAX_BEHAVIORS * sizeof(pfx_behavior_rec)));
+    return behavior_buffer != nullptr;
+  }
+
+ private:
+  bool open_ = false;
+  effectbank* outer_bank_ = nullptr;
+  pfx_behavior_rec* outer_behaviors_ = nullptr;
+  u32 outer_slots_ = 0;
+};
+
+// The definition environment of one row. When the row belongs to a nested load, the enclosing row
+// may be in the middle of a definition, which is kept here and resumed by finish.
+struct row_definition {
+  // The counter must outlive the definition; finish takes it out of the environment.
+  explicit row_definition(s32* remaining)
+      : nested_(pfxscript_env.active != 0),
+        outer_env_(pfxscript_env),
+        outer_cmo_(g_pfx_cmo),
+        outer_birthrate_(parametric_birthrate) {
+    // Nothing of the enclosing definition, such as its parametric mark, may reach this row.
+    if (nested_) pfxscript_env = {};
+    // Only what this row builds is finished by build_row: an effect left from an earlier row or
+    // bank may be gone by now, and a row whose effect could not be made builds none.
+    pfxscript_env.effect_object = nullptr;
+    pfxscript_env.active = 1;
+    pfxscript_env.row_counter = remaining;
+  }
+
+  // Ends the definition and returns the effect built last, or null. The effect is read first,
+  // because restoring the enclosing environment replaces it.
+  pfx* finish() {
+    pfx* built = pfxscript_env.effect_object;
+    if (nested_) {
+      pfxscript_env = outer_env_;
+      g_pfx_cmo = outer_cmo_;
+      parametric_birthrate = outer_birthrate_;
+    } else {
+      pfxscript_env.active = 0;
+      pfxscript_env.row_counter = nullptr;
+    }
+    return built;
+  }
+
+ private:
+  bool nested_;
+  pfxscript_environment outer_env_;
+  cmo* outer_cmo_;
+  f32 outer_birthrate_;
+};
+
 // The script run of one bank row, on the loader's own interpreter.
 void build_row(cmdscript* interp, cmo* script, const load_context* context, bank_row row) {
   // A load can be started by a running script, so that script is put back as the active one once
@@ -142,23 +238,13 @@
   // The counter lives here rather than in the script's table, so that the script, which stays
   // loaded, builds its effects again when the bank is loaded again.
   s32 remaining = row.effects;
-  if (!pfxscript_env.active) {
-    // Only what this row builds is finished below: an effect left from an earlier row or bank
-    // may be gone by now, and a row whose effect could not be made builds none.
-    pfxscript_env.effect_object = nullptr;
-    pfxscript_env.active = 1;
-    // Points at a local variable, so it must be cleared before this function returns.
-    pfxscript_env.row_counter = &remaining;
-  }
+  row_definition definition(&remaining);
   if (row.function >= 1 && row.function <= script->function_count) {
     cmdscript_setup_execution(script, row.function);
     cmdscript_execute(script);
   }
-  // Picked up before the environment is released; stays null when the row built nothing, and the
-  // metrics step is then skipped.
-  pfx* built = pfxscript_env.effect_object;
-  pfxscript_env.active = 0;
-  pfxscript_env.row_counter = nullptr;
+  // Null when the row built nothing, and the metrics step is then skipped.
+  pfx* built = definition.finish();
   active_cmdscript = previous;
   if (built && built->effect.metrics) pfxmetrics_init(built->effect.metrics, built->effect.name);
 }
@@ -194,7 +280,9 @@
 }
 
 // Needs a running script that carries a load context; without one it loads nothing and returns 0.
-// Otherwise the result is the constant FX_BANK_HANDLE, whether or not a bank was made.
+// Otherwise the result is the constant FX_BANK_HANDLE, whether or not a bank was made. A bank
+// script's own row runs with the context of the bank being built, and so with its script slot;
+// a load started from there is refused and makes no bank.
 u32 load_effect_bank(const char* name) {
   cmdscript* s = active_cmdscript;
   load_context* context = s ? cmdscript_load_context(s->script) : nullptr;
@@ -204,8 +292,9 @@
 }
 
 // Validates the context, script and bank table before allocating the bank, then runs the rows.
-// Every failure after the interpreter exists goes through release, which frees the temporaries and
-// returns a null bank.
+// Every failure after the interpreter exists goes through release, which frees the interpreter and
+// returns a null bank; the scope gives back the state shared with the builders.
+// May be called while another load runs its rows, as long as the two use different script slots.
 effectbank* load_effect_bank_with_context(const char* name, const load_context* context) {
   cmdscript* interp = alloc_cmdscript();
   if (!interp) return nullptr;
@@ -219,8 +308,16 @@
   s32 row_count = 0;
   s64 capacity = 0;
   s32 slot = 0;
+  build_scope scope;
 
   if (!where || (!owner && where->owner_bits != FX_OWNER_PROCESS)) goto release;
+  // Checked before the read, because reading a script into the slot would replace the one whose
+  // rows are still running.
+  if (script_slot_building(where->script_slot)) {
+    OSReport("%s: script slot %d is still running the rows of an effect bank\n", name,
+             where->script_slot);
+    goto release;
+  }
   script = cmdscript_loadfile_by_name(where->script_slot, name);
   if (!script) goto release;
   // Lookups made while the rows run, such as fx, find the load context through the active
@@ -256,6 +353,9 @@
   for (slot = 1; slot <= FX_BANK_SLOTS && live_bank(slot); slot++) {
   }
   if (slot > FX_BANK_SLOTS) goto release;
+  // Opened only now that the script has been read: the read may let other processes run, and loads
+  // they start must not meet this one's state.
+  if (!scope.open(where->script_slot)) goto release;
 
   {
     const u32 cap = u32(capacity);
@@ -264,14 +364,8 @@
     // terminator, in that order. The pointers set below follow this layout and must change with
     // it.
     const u32 bytes = sizeof(effectbank) + cap * (sizeof(fx_ref) + sizeof(fx_handle)) + name_bytes;
-    // Exists only for the duration of a load; release frees it and clears the pointer.
-    behavior_buffer =
-        static_cast<pfx_behavior_rec*>(get_mem(PFX_MAX_BEHAVIORS * sizeof(pfx_behavior_rec)));
     auto* made = reinterpret_cast<effectbank*>(get_rvhdr(&vtbl_effectbank, bytes));
-    if (!behavior_buffer || !made) {
-      if (made) rvhdr_destroy(&made->hdr);
-      goto release;
-    }
+    if (!made) goto release;
     u8* tail = reinterpret_cast<u8*>(made + 1);
     made->slot = slot;
     made->capacity = s32(cap);
@@ -308,10 +402,7 @@
   for (s32 i = 0; i < row_count; i++) build_row(interp, script, context, rows[i]);
 
 release:
-  // From here on register_effect turns effects away again.
-  current_effect_bank = nullptr;
-  if (behavior_buffer) free_mem(behavior_buffer);
-  behavior_buffer = nullptr;
+  // The scope closes on return and frees the scratch behaviours.
   rvhdr_destroy(&interp->hdr);
   return bank;
 }
@@ -349,7 +440,8 @@
   }
 }
 
-// Called by the builders for every effect that passes verification.
+// Called by the builders for every effect that passes verification. The effect joins the bank of the
+// innermost load, which is the one whose row is running.
 bool register_effect(pfx* p) {
   effectbank* bank = current_effect_bank;
   // Returns false outside a load, or when the rows build more effects than the table announced;
